The time stamps of the integer control outputs ISCSO1 to ISCSO4 are renewed at every running step, even when the control value stays the same. They therefore say only when the module last ran, and a reader cannot tell when a setpoint took effect. Each of these stamps should show when its output last took a new value or became available again. The output values themselves should stay as they are.

At each step with the stack running, the loop over GIE_NUM_INTEGER_CONTROLS looks up the last value for each entry of kIntegerReferences, stores it with AnyData_Set_INT32 and calls TimeGet on the matching element of GIE_updateTime. Nothing compares the new value with the one already in the output, so the stamp always carries the time of the latest step. That is at odds with the register declarations, which describe the stamp of a numeric register as the time of its last change.

An example shows the effect. Suppose ISCSO1 is not available, the look-up gives 5 at 10:00:00, and it still gives 5 at 10:00:01. At present the output reads 5 after both steps, but its stamp moves from 10:00:00 to 10:00:01, and it keeps moving for as long as the stack runs. With the change, the second step finds 5 already in place and the stamp stays at 10:00:00. If the look-up gives 7 at 10:05:00, the output becomes 7 and is stamped 10:05:00, as it is today.

The output cell already holds everything the comparison needs, so I do not keep a separate array of previous values. Such an array would be extra state that has to be cleared whenever the outputs are cleared, and forgetting it in one place would leave an old stamp or none. The look-up, the comparison and the store belong together, so I put them in one small helper in the anonymous namespace, and the loop in the step only calls it. The helper sits after kIntegerReferences, and I end the clang-format exemption before it so that the new code is formatted normally.

Comparing the number alone is not enough. Making an output not available changes its tag but can leave the old number in the value slot. If the stack stops while ISCSO1 holds 5 and later runs again with 5, a bare comparison would report no change, and the output would stay not available with a cleared stamp. The helper therefore also requires the tag to be ADT_INT32 before it treats the value as unchanged. The same check covers a first value of 0 in a cell that has never been written. One limit remains: the look-up returns only a value, so a client that sends the same number again does not move the stamp. That fits a stamp that records changes.

The single-point controls and the indications are updated by shared functions that probably serve other nodes too, so I leave their stamps alone. A test should control the clock and run two steps with the same value, expecting the first stamp to hold. It should then change the value of one control and expect only that stamp to move. Finally, it should stop and restart the stack with an unchanged value and expect the output to be available again with a new stamp.

@@ -65,10 +65,23 @@
 // clang-format off
 constexpr std::array<const char*, GIE_NUM_INTEGER_CONTROLS> kIntegerReferences = {
     "CO$ISCSO1$Oper$ctlVal", "CO$ISCSO2$Oper$ctlVal", "CO$ISCSO3$Oper$ctlVal", "CO$ISCSO4$Oper$ctlVal"};
+// clang-format on
 
+// Integer control k: the stack's last value for its reference on `logical_node`. The time stamp is
+// that of the last change, so a step that finds the value already in the output leaves both alone.
+void updateIntegerControl(std::size_t k, const char* logical_node) {
+  // Integer controls sit behind the 16 outputs that have inputs, so k = 0 writes output 16.
+  const std::size_t o = GIE_NUM_INPUTS + k;
+  const int32_t value = IEC61850GLUE_iec61850IntegerCtlValLookUp(kIntegerReferences[k], logical_node);
+  AnyData* output = &GIE_Output[o];
+  // The tag counts as well as the number: an output made not available may keep its old number in
+  // the value slot, and has to be written and stamped again when the stack is back.
+  if (output->type == ADT_INT32 && AnyData_CastTo_INT32(output) == value) return;
+  AnyData_Set_INT32(output, value);
+  TimeGet(&GIE_updateTime[o]);
+}
 
 }  // namespace
-// clang-format on
 
 constinit const std::array<GIEControlLeaf, GIE_NUM_CONTROLS> gieobj_digitalOutputList = [] {
   std::array<GIEControlLeaf, GIE_NUM_CONTROLS> l{};
@@ -120,14 +133,8 @@
     return;
   }
   const char* name = IEC61850GLUE_getExpansionGGIOLogicalNodeName();
-  // The integer controls: the stack's last value, stamped now.
-  for (std::size_t k = 0; k < GIE_NUM_INTEGER_CONTROLS; ++k) {
-    // Integer controls sit behind the 16 outputs that have inputs, so k = 0 writes output 16.
-    const std::size_t o = GIE_NUM_INPUTS + k;
-    AnyData_Set_INT32(&GIE_Output[o], IEC61850GLUE_iec61850IntegerCtlValLookUp(kIntegerReferences[k], name));
-    // The stamp moves on at each running step, even when the value has not changed.
-    TimeGet(&GIE_updateTime[o]);
-  }
+  // The integer controls: the stack's last value, stamped when it changes.
+  for (std::size_t k = 0; k < GIE_NUM_INTEGER_CONTROLS; ++k) updateIntegerControl(k, name);
   IEC61850_updateControlLeaves(gieobj_digitalOutputList, name);
   IEC61850_updateIndicationLeaves(gieobj_digitalInputList);
   // Marks the outputs as live, so that the next step to find the stack stopped clears them.
